The film playback benchmark only compares whole frames. Both sides of vs_reference include the composition, which is the same work for each, so a Seek that gets noticeably slower hardly changes the ratio. seek_share gives Seek's part of our frame, but the reference has no matching figure.

Please also report how much of the reference's frame goes into setting the properties by hand, as ref_move_share, and how Seek's time compares with that time, as seek_vs_moves. The existing counters should keep their names and definitions, and the comment at the top should explain the new ones.

The benchmark exists to show what the film costs over moving the same objects by hand, and the header comment says so: a vs_reference of 1 means the film costs nothing extra. The present figures answer that only indirectly. On our side the loop reads the clock before Seek, after Seek and after the composition, so Seek's time is known separately. On the reference side a single call to frame sets the properties and then runs Draw and ClearDirty, and only the total goes into ref. The hand-written moves, which are the natural counterpart of Seek, are never timed alone.

This matters because the composition sits in both terms of vs_reference. If s is the Seek time, m the time for the moves and c a composition cost common to both sides, the counter is (m + c) / (s + c), and a large c pulls it towards 1 whatever s and m are. seek_share does not fill the gap, because it relates Seek to our own frame and says nothing about how long the hand-written code needs for its moves.

Take illustrative values of 0.2 ms for Seek, 0.1 ms for the moves and 5 ms for the composition on each side. Today vs_reference is 5.1 / 5.2, about 0.98, and seek_share is about 0.04, which reads as a film that is nearly free. With the moves timed separately, seek_vs_moves is 0.2 / 0.1 = 2 and ref_move_share is 0.1 / 5.1, about 0.02. If Seek then grows to 0.4 ms, vs_reference only falls to about 0.94, while seek_vs_moves goes from 2 to 4. That second figure is the one that makes a regression in Seek obvious.

I split TReference::frame into move, which sets the properties for frame f, and compose, which does Draw and ClearDirty. The statements and their order stay as they are, and the boundary matches the one our side already has between Seek and the composition. I considered timing inside frame and keeping the totals in TReference, but then the reference would carry measurement state while the film side keeps its own in the loop. Subtracting our composition time from ref is also possible, but it assumes that both scenes cost exactly the same to compose, and I prefer to measure that than assume it.

The reference is timed in two places, because the loop alternates which side runs first. Adding a clock reading to each copy would leave two longer blocks that must stay identical, so I put the sequence into one local lambda, runReference, and call it from both branches. It reads f by reference, so it always uses the current frame, and it runs before f advances in either branch. The alternation itself does not change.

The extra clock reading now falls inside ref. Our own total already contains the corresponding reading between Seek and the composition, so the two sides become more alike in this respect. vs_reference may shift by the cost of that one call per frame, which should be negligible next to composing a 1280 x 720 scene. The formula and the name of the counter do not change.

The new ratio needs a careful description. The reference sets the boxes to the fixed colour 0x4080C0, whereas the film blends the box colours and also fades its captions, so part of any excess in seek_vs_moves is work that the reference does not do. I state this in the header comment and leave the reference alone, because giving it more work would change what vs_reference has meant until now. Both new divisions are guarded in the same way as the existing ones, so a zero denominator gives 0.

There is no pass or fail check to extend here. A run should show that ref_move_share lies between 0 and 1, that both new counters appear beside the three existing ones, and that the benchmark's name and iteration count are as before. Multiplying ref_move_share by vs_reference gives the moves' time over our frame time, and dividing seek_share by that product should reproduce seek_vs_moves up to rounding, which is a handy consistency check.

@@ -6,6 +6,12 @@
 // Counters: ms_per_frame (ours, seek + composition), seek_share (the part of
 // our frame spent in Seek), ratio = vs_reference = reference time / our time
 // (1 means the film costs nothing over setting the properties by hand).
+// Composition is part of both times and pulls vs_reference towards 1, so the
+// moves are also compared alone: ref_move_share (the part of the reference's
+// frame spent setting properties) and seek_vs_moves = Seek time / the
+// reference's time setting properties (1 means Seek costs as much as the
+// hand-written moves, 2 twice as much). Seek also fades the captions and
+// blends the box colours, which the reference does not.
 // Times are this thread's processor time.
 #include <benchmark/benchmark.h>
 
@@ -135,7 +141,8 @@
         }
     }
     ~TReference() { TDrelCollection::Instance().Release(item, this); }
-    void frame(int32_t f) {
+    // Sets the properties for frame f: the hand-written counterpart of Seek.
+    void move(int32_t f) {
         for (int i = 0; i < 40; ++i) {
             const TPlan& q = p[size_t(i)];
             TZunoControl* c = objects[size_t(i)];
@@ -159,7 +166,9 @@
                 c->SetColor(0x4080C0);
             }
         }
-        // Draw followed by ClearDirty, the same composition step the film side uses.
+    }
+    // Draw followed by ClearDirty, the same composition step the film side uses.
+    void compose() {
         reg.Draw();
         reg.ClearDirty();
     }
@@ -178,18 +187,26 @@
     film.ApplySetup();
     TReference reference;
 
-    double ours = 0, seek = 0, ref = 0;
+    double ours = 0, seek = 0, ref = 0, moves = 0;
     int64_t frames = 0;
     int32_t f = 0;
+    // One reference frame, timed in the same two steps as ours: moves covers the property setting
+    // alone, while ref covers it plus composition.
+    const auto runReference = [&]() {
+        const double start = cpuNow();
+        reference.move(f);
+        const double moved = cpuNow();
+        reference.compose();
+        const double composed = cpuNow();
+        moves += moved - start;
+        ref += composed - start;
+    };
     for (auto _ : state) {
         // Alternates which side runs first on each frame, so neither side always benefits from
         // caches warmed by the other.
         const bool refFirst = frames % 2 == 1;
-        if (refFirst) {
-            double t = cpuNow();
-            reference.frame(f);
-            ref += cpuNow() - t;
-        }
+        if (refFirst)
+            runReference();
         double t0 = cpuNow();
         film.Seek(f);
         double t1 = cpuNow();
@@ -200,11 +217,8 @@
         // ours.
         seek += t1 - t0;
         ours += t2 - t0;
-        if (!refFirst) {
-            double t = cpuNow();
-            reference.frame(f);
-            ref += cpuNow() - t;
-        }
+        if (!refFirst)
+            runReference();
         f = (f + 1) % kLength;
         ++frames;
     }
@@ -212,6 +226,8 @@
     state.counters["ms_per_frame"] = ours * 1000.0 / double(std::max<int64_t>(frames, 1));
     state.counters["seek_share"] = ours > 0 ? seek / ours : 0;
     state.counters["vs_reference"] = ours > 0 ? ref / ours : 0;
+    state.counters["ref_move_share"] = ref > 0 ? moves / ref : 0;
+    state.counters["seek_vs_moves"] = moves > 0 ? seek / moves : 0;
 }
 BENCHMARK(BM_FilmSeekAndCompose)->Unit(benchmark::kMillisecond)->Iterations(600);
 
